When a doctor test fails inside its loops, some failures do not say which platform was being checked, and the fault table repeats its row label by hand on each assertion. Every failure in both loops should identify its platform or fault row, so it can be traced at once.

Both loops run the same assertions over several inputs, so a failure is only useful if it says which input was in play. At present that context is streamed by hand. In the healthy test only the verdict comparison adds the platform. The next assertion, on `c.remedy.empty()`, prints just `c.name`, and `EXPECT_FALSE(report.failed())` prints no context at all. The fault loop does label all of its assertions, but only by repeating `<< fault.what` five times, and a new assertion there loses its label as soon as someone forgets to add it.

GoogleTest has an idiom for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Placed at the top of each loop body, it lasts for exactly one iteration, so a label cannot carry over into the next platform or row. Appending the platform to the remaining assertions would fill today's gaps but keep the same fragile habit. Turning the table into parameterized tests would also label the rows, but it changes the test names and the way a missing check ends the run, which is more than this needs.

Suppose `settings_file` carries a remedy in the Windows pass. Today the message says only `settings_file`; with the trace, the failure also shows `windows`. If its verdict is wrong, the text now begins `windows settings_file: `; afterwards it begins `settings_file: ` and the platform comes from the trace. For a row whose `what` is "no udev rule", a missing check still prints the full report text, and the label moves from the first line of the message into the trace.

No condition changes: the same checks and verdicts are required, and `ASSERT_TRUE(check)` still stops at the first row without its check. Only the failure output differs, so a passing run looks the same. No new test is needed, but breaking one expectation temporarily in each loop is a quick way to confirm that the label appears.

@@ -81,9 +81,11 @@
 TEST(Doctor, AHealthySetupIsAllOk) {
     // Both platforms run on any host, because the platform is just a value in the facts.
     for (const bool windows : {false, true}) {
+        // Names the platform in every failure of this pass, whichever assertion raises it.
+        SCOPED_TRACE(windows ? "windows" : "linux");
         const vsd::Report report = vsd::diagnose(healthy(windows));
         for (const vsd::Check& c : report.checks) {
-            EXPECT_EQ(c.verdict, Verdict::Ok) << (windows ? "windows " : "linux ") << c.name << ": " << c.detail;
+            EXPECT_EQ(c.verdict, Verdict::Ok) << c.name << ": " << c.detail;
             EXPECT_TRUE(c.remedy.empty()) << c.name;
         }
         EXPECT_FALSE(report.failed());
@@ -200,6 +202,8 @@
 
 TEST(Doctor, EachFaultIsNamedWithItsRemedy) {
     for (const Fault& fault : kFaults) {
+        // Names the row in every failure below, so the assertions need not repeat the label.
+        SCOPED_TRACE(fault.what);
         // A fresh copy for every row keeps one fault from leaking into the next.
         vsd::Facts facts = healthy(fault.windows);
         fault.make(facts);
@@ -207,19 +211,19 @@
         const vsd::Check* check = find(report, fault.check, fault.verdict);
         // A missing check ends the whole test at this row, since the lines below dereference the
         // pointer. The full report text is printed to show what was diagnosed instead.
-        ASSERT_TRUE(check) << fault.what << "\n" << vsd::report_text(report);
-        EXPECT_FALSE(check->remedy.empty()) << fault.what;
+        ASSERT_TRUE(check) << vsd::report_text(report);
+        EXPECT_FALSE(check->remedy.empty());
         // Only a Fail verdict has to mark the whole report as failed. For Warn rows nothing is
         // asserted, because another check may fail in the same report.
         if (fault.verdict == Verdict::Fail) {
-            EXPECT_TRUE(report.failed()) << fault.what;
+            EXPECT_TRUE(report.failed());
         }
         // The text names the check with its verdict and shows the remedy.
         const std::string text = vsd::report_text(report);
         // The two spaces are part of the expected layout, so changing the column gap in
         // report_text breaks this line.
-        EXPECT_NE(text.find(std::string(vsd::verdict_word(fault.verdict)) + "  "), std::string::npos) << fault.what;
-        EXPECT_NE(text.find("-> " + check->remedy), std::string::npos) << fault.what;
+        EXPECT_NE(text.find(std::string(vsd::verdict_word(fault.verdict)) + "  "), std::string::npos);
+        EXPECT_NE(text.find("-> " + check->remedy), std::string::npos);
     }
 }
 
